Setting goColSizing or goRowSizing on a grid has no effect: the user still cannot change a column's width or a row's height with the mouse. With goColSizing, dragging the line after a visible column, within the fixed rows, should change that column's width as the mouse moves. goRowSizing should do the same for row heights within the fixed columns. Escape or the right button should bring the old size back. A drag must not hide a column or row, or push its line out of the window. Grids without these options should behave as they do today.

The options goColSizing and goRowSizing can be set on any grid, but the mouse code never asks for them. A left press in MouseDown takes the focus, finds the cell with MouseCoord, and acts on it when the cell lies at or beyond fixedCols_ and fixedRows_. A press on the headings fails that comparison, so it changes nothing in the grid. MouseMove then has work to do only while selecting_ is set.

That gap in the headings is also the natural place for the feature. Because a press on a fixed cell never moves the current cell, a drag that starts there cannot conflict with a range selection. So I look for column lines while the pointer is over the fixed rows, and for row lines while it is over the fixed columns. A grid with no fixed rows therefore offers no column line to hold, which is better than making presses on ordinary cells ambiguous.

A grid line is normally one pixel wide, which is hard to hit. I accept a press up to three pixels to either side of it. When two narrow columns lie so close that their zones overlap, the later one wins, so a column that has become very narrow can still be pulled wider. In the corner where both options could apply, the column is tried first.

Take a client width of 320, columns of 64 with lines of 1, and one fixed row of 24. Column 1 starts at 65 and its line is at 129. Today a press at (131, 10) finds a cell in row 0, which is below fixedRows_, so a move to x = 171 leaves the width at 64. With the new code the press takes hold of column 1 and records that the pointer is 2 pixels past the cell's end. The move then gives 171 - 2 - 65 = 104, and the line lands at 169, still 2 pixels behind the pointer.

Recording that distance matters because a press alone must not change anything. Without it, the first move would make the line jump to the pointer by up to three pixels. The same care applies to the lower limit. Normally a drag stops at 8 pixels, but a column that a program has already made 5 pixels wide keeps 5 as its limit, so touching it does not widen it.

The upper limit comes from how the user gets the line back. If a column could be dragged past the right edge, its line would lie outside the client area and there would be nothing left to grab. In the example, a move to x = 400 would ask for 333 and gets 320 - 1 - 65 = 254, which puts the line at 319, the last pixel inside. The hit test uses the same rule and ignores a line that starts at or beyond the edge, so a press never takes hold of something that the first move would have to pull back. The limit uses the client size at the time of the move, so a scroll bar that appears after the last move can still cover the line.

Columns of width 0 need a decision. SetColWidths allows that value, and a program may well use it to keep a column out of sight. I skip such columns when looking for a line, so the user cannot open them by accident. Together with the lower limit this also means that a drag can neither hide a column nor reveal a hidden one.

For applying the size I considered drawing a marker line and setting the width on release. Sizing live is simpler and shows the real result. It goes through SetColWidths and SetRowHeights, so the scroll bars and the repaint follow as they would for a call from a program. That is more work per mouse message than a marker, so I skip moves that leave the size as it is, such as a purely vertical movement while a column is held.

The drag needs to remember its grid, the index, the old size and the pointer's distance from the line. New members would mean changing the class declaration that every user of the grids compiles against. The left button can hold just one line at a time and grids belong to the user-interface thread, so one file-local record is enough. It stores the grid's address only to compare it with the grid handling a message. A grid that is destroyed during a drag is therefore never accessed through it.

A stale record must not cause trouble either. Each left press clears it before looking for a line, and a move that arrives without ssLeft ends the drag. That covers a release that never reaches the grid, for instance because a handler opened another window. I rely on the shift state of a mouse move containing ssLeft while the button is down, which is probably what KeysToShiftState provides but should be confirmed. Losing the focus also ends the drag, and the size reached so far stays.

The grid can change during a drag as well. A key press may scroll it, so I look up where the column starts on each move instead of storing it once, and let go when the column is no longer shown. Reducing the number of columns or rows can remove the one being held, and bringing back its old size would then use an invalid index. SetColCount and SetRowCount therefore drop the drag when its index no longer exists. SetOptions drops it when the matching option is taken away.

Escape and the right button already cancel a drag of one control onto another in this library, so I use the same two here. Both restore the size from before the press and leave the grid with no line held, so further moves do nothing even if the left button is still down. Escape is marked as used by setting key to 0, but only when there was a drag to cancel; otherwise it passes through as before. On a form with a cancel button, dialog key handling might take Escape first, and that has to be checked.

The options are off by default, and without them no line is ever taken hold of. All the other new checks then find no drag belonging to the grid, and MouseMove reaches the selection code under the same condition as before. Existing grids and their tests should see no difference. A grid that already sets one of the options gains the behaviour the option name promises.

Tests should send a press, moves and a release in the heading and check the widths 104, 254 and 8 for moves to 171, 400 and 50. They should also check that Escape and the right button each bring back 64. A row case belongs there too: with row 1 starting at 25 and its line at 49, dragging from y = 49 to y = 70 gives 45. Further cases are a press with the option off, a hidden column next to the pointer, a column count reduced during a drag followed by Escape, and a move without the left button.

@@ -3,6 +3,29 @@
 #include "platform/vcl/Grids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column or row that is being sized with the mouse. One record serves all grids: the left
+// button can hold only one line at a time, and grids belong to the user-interface thread.
+struct LineDrag {
+    // Only compared with the grid that handles a message, never followed, because the grid may be
+    // destroyed before the button is released.
+    const TCustomGrid* grid = nullptr;
+    bool rows = false;  // a row's height is dragged rather than a column's width
+    int index = -1;
+    int before = 0;     // the size at the press, which a cancelled drag brings back
+    int grip = 0;       // how far past the cell's end the press was; negative when before it
+};
+LineDrag lineDrag;
+
+// How many pixels to either side of a grid line a press still takes hold of it.
+constexpr int lineReach = 3;
+// A drag makes no column or row smaller than this, so it can neither hide one nor make its line
+// hard to find again.
+constexpr int leastDraggedSize = 8;
+
+} // namespace
 
 // ---- TCustomGrid ------------------------------------------------------------------------------
 
@@ -46,6 +69,9 @@
     if (value == ColCount()) return;
     const int old = ColCount();
     colWidths_.resize(static_cast<std::size_t>(value), defaultColWidth_);
+    // A column that goes away while its line is held ends the drag; cancelling it later would use
+    // a bad index.
+    if (lineDrag.grid == this && !lineDrag.rows && lineDrag.index >= value) lineDrag = LineDrag{};
     // The fixed count must shrink before the clamps below, because std::clamp needs its lower
     // bound not to exceed the upper. Cutting 5 columns with 2 fixed down to 2 gives fixedCols_ =
     // 1, and current, anchor and left column all become 1. At least one column thus stays
@@ -66,6 +92,8 @@
     if (value == RowCount()) return;
     const int old = RowCount();
     rowHeights_.resize(static_cast<std::size_t>(value), defaultRowHeight_);
+    // As in SetColCount, a row that goes away can no longer be dragged.
+    if (lineDrag.grid == this && lineDrag.rows && lineDrag.index >= value) lineDrag = LineDrag{};
     // The same order as in SetColCount: first the fixed count, then the positions that are clamped
     // against it.
     fixedRows_ = std::min(fixedRows_, value - 1);
@@ -138,6 +166,9 @@
     // The options play no part in cell positions or scroll ranges, so a repaint is enough and the
     // bars stay as they are.
     options_ = value;
+    // Taking the sizing option away lets go of a line that is held at that moment; the size
+    // reached so far stays.
+    if (lineDrag.grid == this && !options_.Contains(lineDrag.rows ? goRowSizing : goColSizing)) lineDrag = LineDrag{};
     Invalidate();
 }
 
@@ -186,6 +217,62 @@
     // Index scrolled out of view or past the edge; real starts are 0 or more, so -1 cannot be
     // mistaken for one.
     return -1;
+}
+
+// How far the fixed columns (rows) and their lines reach from the grid's edge.
+int fixedExtent(const std::vector<int>& sizes, int fixed, int line) {
+    int extent = 0;
+    for (int i = 0; i < fixed; ++i) extent += sizes[static_cast<std::size_t>(i)] + line;
+    return extent;
+}
+
+// The shown column (row) whose grid line is at `pos` or within lineReach of it; -1 for none.
+int lineNear(const std::vector<std::pair<int, int>>& shown, const std::vector<int>& sizes, int line, int limit, int pos) {
+    int found = -1;
+    for (const auto& [i, start] : shown) {
+        const int size = sizes[static_cast<std::size_t>(i)];
+        const int end = start + size;
+        // Hidden columns stay hidden: their line cannot be taken hold of. Neither can a line
+        // beyond the client area.
+        if (size <= 0 || end >= limit) continue;
+        // No early exit: where the reach of two lines overlaps, the later one wins, so that a very
+        // narrow column can be widened again.
+        if (pos >= end - lineReach && pos < end + line + lineReach) found = i;
+    }
+    return found;
+}
+
+// Takes hold of the line near `pos`, an x for columns and a y for rows; false when none is there.
+bool grabLine(const TCustomGrid* grid, bool rows, const std::vector<int>& sizes, int fixed, int first, int line, int limit,
+              int pos) {
+    const auto shown = shownLines(sizes, fixed, first, line, limit);
+    const int index = lineNear(shown, sizes, line, limit, pos);
+    if (index < 0) return false;
+    const int size = sizes[static_cast<std::size_t>(index)];
+    lineDrag = LineDrag{grid, rows, index, size, pos - (startOf(shown, index) + size)};
+    return true;
+}
+
+// The size that makes the held line follow the pointer to `pos`; -1 when its column (row) is no
+// longer shown.
+int draggedSize(const std::vector<int>& sizes, int fixed, int first, int line, int limit, int pos) {
+    // Looked up on each move, because the grid may have scrolled since the press.
+    const int start = startOf(shownLines(sizes, fixed, first, line, limit), lineDrag.index);
+    if (start < 0) return -1;
+    // A column that was narrower than the least size to begin with does not jump to it.
+    const int least = std::min(leastDraggedSize, lineDrag.before);
+    // The line stays inside the client area; beyond it there would be nothing left to grab.
+    return std::max(least, std::min(pos - lineDrag.grip - start, limit - 1 - start));
+}
+
+// Ends the grid's drag and brings the old size back; false when the grid holds no line.
+bool cancelLineDrag(TCustomGrid* grid) {
+    if (lineDrag.grid != grid) return false;
+    const LineDrag held = lineDrag;
+    lineDrag = LineDrag{};
+    if (held.rows) grid->SetRowHeights(held.index, held.before);
+    else grid->SetColWidths(held.index, held.before);
+    return true;
 }
 
 } // namespace
@@ -528,8 +615,22 @@
 // ---- Input ------------------------------------------------------------------------------------
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // The right button cancels a running drag, as it does when a control is dragged.
+    if (button == mbRight) cancelLineDrag(this);
     if (button == mbLeft) {
+        // A drag whose release never arrived ends here at the latest.
+        lineDrag = LineDrag{};
         if (CanFocus()) SetFocus();
+        // Lines are taken hold of in the fixed cells alone, where a press selects nothing: column
+        // lines in the fixed rows, row lines in the fixed columns. In the corner between them
+        // columns go first.
+        const TRect client = ClientRect();
+        const bool inFixedRows = y >= 0 && y < fixedExtent(rowHeights_, fixedRows_, gridLineWidth_);
+        const bool inFixedCols = x >= 0 && x < fixedExtent(colWidths_, fixedCols_, gridLineWidth_);
+        const bool held = inFixedRows && options_.Contains(goColSizing) &&
+                          grabLine(this, false, colWidths_, fixedCols_, topLeft_.X, gridLineWidth_, client.Width(), x);
+        if (!held && inFixedCols && options_.Contains(goRowSizing))
+            grabLine(this, true, rowHeights_, fixedRows_, topLeft_.Y, gridLineWidth_, client.Height(), y);
         const TGridCoord cell = MouseCoord(x, y);
         if (cell.X >= fixedCols_ && cell.Y >= fixedRows_) {
             // Shift extends the range from the existing anchor, though moveCurrent ignores it
@@ -544,7 +645,18 @@
 }
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y) {
-    if (selecting_) {
+    if (lineDrag.grid == this) {
+        const bool rows = lineDrag.rows;
+        const int index = lineDrag.index;
+        const TRect client = ClientRect();
+        const int size = rows ? draggedSize(rowHeights_, fixedRows_, topLeft_.Y, gridLineWidth_, client.Height(), y)
+                              : draggedSize(colWidths_, fixedCols_, topLeft_.X, gridLineWidth_, client.Width(), x);
+        // A move without the left button means that its release went elsewhere. Moves that leave
+        // the size as it is are skipped; each would otherwise set up the bars and repaint.
+        if (!shift.Contains(ssLeft) || size < 0) lineDrag = LineDrag{};
+        else if (rows && size != RowHeights(index)) SetRowHeights(index, size);
+        else if (!rows && size != ColWidths(index)) SetColWidths(index, size);
+    } else if (selecting_) {
         const TGridCoord cell = MouseCoord(x, y);
         // Moves within the same cell are skipped; each would otherwise repaint the grid. The
         // extending call keeps the anchor where the button went down.
@@ -555,7 +667,11 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) selecting_ = false;
+    if (button == mbLeft) {
+        selecting_ = false;
+        // The size was set during the moves, so letting go of the line is all that remains.
+        if (lineDrag.grid == this) lineDrag = LineDrag{};
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -563,6 +679,12 @@
     // The inherited handling goes first and gets the key by reference; if it sets the key to 0,
     // the switch below falls to default and nothing moves.
     TCustomControl::KeyDown(key, shift);
+    // Escape counts as used only when there was a drag to cancel; otherwise it stays available to
+    // others.
+    if (key == VK_ESCAPE && cancelLineDrag(this)) {
+        key = 0;
+        return;
+    }
     const bool extend = shift.Contains(ssShift);
     const bool ctrl = shift.Contains(ssCtrl);
     int col = current_.X, row = current_.Y;
@@ -620,6 +742,9 @@
         // Paint draws the focus frame only while the grid has the focus, so the current cell must
         // be redrawn on both changes.
         InvalidateCell(current_.X, current_.Y);
+        // When the focus leaves during a drag, the button's release may go to another window; the
+        // line stays where it is.
+        if (message.Msg == WM_KILLFOCUS && lineDrag.grid == this) lineDrag = LineDrag{};
         return;
     // Tells Windows that the background is done, which avoids flicker; Paint fills cells and the
     // area beyond them itself.
